The startup benchmark reports the program's own share of the start time as an average over the iterations. A single iteration in which only one of the two starts is disturbed can therefore distort it. Report a typical value beside the average that such outliers barely move, and keep the existing counters.

In each iteration, process_start_to_shell_hand_over adds program.seconds - engine.seconds to own_seconds, and own_ms is that sum averaged by Counter::kAvgIterations. Starting the two programs back to back helps when a disturbance covers both starts, because the subtraction then cancels much of it. A disturbance that hits only one start stays in the difference in full: it raises the sum if it slows the program and lowers it if it slows the engine probe. Since only the running sum is kept, nothing at the end can show that one iteration was unusual.

I want the median of the per-iteration differences, reported as own_median_ms. The minimum would be cheaper, but it is wrong for a difference: a slow engine start makes the difference too small, even negative, and the minimum would pick exactly that iteration. The library can also give a median across repetitions, but for own_ms that is a median of averages, each of which already contains its outliers. So the individual differences have to be kept in a vector and sorted after the loop.

Take five iterations whose differences are 10, 10, 10, 10 and 60 ms. Today own_ms is 20, and that is the only figure for the program's own time. With the change own_ms is still 20, and own_median_ms is 10. For an even count I take the mean of the two middle values, so differences of 10 and 14 ms give 12 for both counters. With a single iteration the median is that iteration's difference. An empty vector has no median, but a benchmark that completes its loop has run at least one iteration, and a failing probe throws before the counters are set.

The new counter must not carry kAvgIterations, because the median is already a per-iteration value and would otherwise be divided by the iteration count. It needs the same factor of 1e3 as own_ms to get from seconds to milliseconds. The existing sums and the value passed to SetIterationTime stay as they are, so earlier results remain comparable. The comment above the benchmark should explain why both figures appear. A check of the helper should cover an odd count, an even count and unsorted input.

@@ -2,6 +2,7 @@
 // shell, beside the time from starting a program on the same libraries to its main.
 //
 //   tressival_startup_bench [--benchmark_repetitions=5]
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -71,20 +73,33 @@
     return ProbeReport{static_cast<double>(reported - started) / 1e9, static_cast<double>(resident)};
 }
 
+// The middle one of `samples`, or the mean of the two middle ones. There must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // Each iteration starts both programs, one right after the other, so that whatever else the machine is
 // doing falls on both alike. The iteration's time is the program's; the counters give the engine's
 // share (loading the same libraries, to main) and the program's own share beyond it, in time and in
-// resident memory.
+// resident memory. The own time is given as a median too: an iteration in which only one of the two
+// starts was disturbed pulls the average, but hardly the median.
 void process_start_to_shell_hand_over(benchmark::State& state) {
     double engine_seconds = 0;
     double own_seconds = 0;
     double engine_bytes = 0;
     double own_bytes = 0;
+    std::vector<double> own_samples; // the own time of each iteration, in seconds
     for (auto _ : state) {
         const ProbeReport engine = run_probe(TRESSIVAL_ENGINE_BASELINE_PROBE);
         const ProbeReport program = run_probe(TRESSIVAL_STARTUP_PROBE);
         engine_seconds += engine.seconds;
         own_seconds += program.seconds - engine.seconds;
+        own_samples.push_back(program.seconds - engine.seconds);
         engine_bytes += engine.resident_bytes;
         own_bytes += program.resident_bytes - engine.resident_bytes;
         state.SetIterationTime(program.seconds);
@@ -92,6 +107,7 @@
     using benchmark::Counter;
     state.counters["engine_ms"] = Counter(engine_seconds * 1e3, Counter::kAvgIterations);
     state.counters["own_ms"] = Counter(own_seconds * 1e3, Counter::kAvgIterations);
+    state.counters["own_median_ms"] = Counter(median(own_samples) * 1e3);
     state.counters["engine_rss_MiB"] = Counter(engine_bytes / 1048576, Counter::kAvgIterations);
     state.counters["own_rss_KiB"] = Counter(own_bytes / 1024, Counter::kAvgIterations);
 }
